The header for the resource table promises that registering a table replaces the one that instance had. The tests do not pin this down: the fixture registers the same three entries under one instance each time, so entries left over from an earlier table, or tables mixed up between instances, would go unnoticed. Please cover both. After a second registration for the same instance, raw data and strings should come from the new table, and a dialog that only the old table had should be gone. Two instances with different tables should each get their own data.

The fixture's SetUp calls RegisterResourceTable for Instance(0x1000) with three entries, and it passes the same entries before every test. The header says that this call replaces the table of that instance. The tests rely on that promise without checking it, because replacing a table with an identical one cannot be told apart from adding the same entries again, or from ignoring the second call.

A concrete case shows the gap. Suppose registration appended to the existing entries and the lookup took the first match. Number 101 of RT_RCDATA would still give kBytes with a size of 4, which is exactly what the present checks expect. A table that handed one instance's entries to another registered instance would also pass, since the fixture registers entries for one instance only.

What is needed is a second table whose contents differ from the first in ways that a lookup can observe. I give string 201 and raw data 101 other contents, add raw data under 102, and leave the dialog "MyDialog" out. The changed entries catch stale data, the added one catches a registration that is ignored, and the absent one catches leftovers. The second table goes into a static member of the fixture that takes the instance as its argument, so the same entries serve both for replacing a table and for filling another instance.

With that table registered for Instance(0x1000), number 101 has to give kOtherBytes with a size of 3 instead of kBytes with a size of 4. Number 102 has to give kBytes with a size of 4, and FindResourceW for "MyDialog" with RT_DIALOG has to return null. An appending table fails at least the dialog check, whichever match it prefers for 101. A table that ignores the second call fails on 101 and 102.

Separation needs its own test, because code that keeps a single table for the whole process would pass the replacement test. Here the second table goes to another instance, and the first instance is queried afterwards. It must still give kBytes for 101, find no 102 and find its dialog in any case, while the other instance gives kOtherBytes for 101. I use 0x3000 for that instance, since 0x2000 has to stay unknown for another test. The table for 0x3000 remains registered after the test, and that is harmless: the entries are copied and their data lies in constants that live as long as the process.

The header also allows null as an instance, and it would be tempting to use null as the second one. I leave it alone. The header says that tests run without an instance, so other tests in the same program probably register resources under null, and replacing their table from here could disturb them depending on the order of execution.

Looking up raw data and checking its address and size now happens once, in the first test, through FindResourceW, LoadResource and SizeofResource. The new tests need the same sequence several times, so I move it into a helper that takes the number, the data and the size, and let the first test call it too. The three checks stay as strict as they are. The only difference is that a missing resource ends the helper instead of the whole test, so the remaining lookups still run and report. A trace with the number shows which lookup failed.

LoadStringW deserves a separate check because it is a different entry point and might keep text of its own. The test first loads string 201 and requires 5 characters, so the old text has really been read before the second table arrives. After that, the same call must return 7 and leave "Goodbye" in the buffer. The buffer holds 8 characters, so the 7 letters and the closing zero fill it exactly, which also exercises the limit of cchBufferMax - 1 without truncation.

I do not test resource handles obtained before a replacement. The header says that the data stays valid as long as the table is registered, so using an old handle afterwards has no defined result to check. Every new lookup therefore fetches its handle after the registration it is about. The order of the tests does not matter either: SetUp registers the first table for Instance(0x1000) again before each one, and that now rests on behaviour which has a test of its own.

@@ -10,6 +10,8 @@
 
 const wchar_t kHello[] = L"Hello";
 const unsigned char kBytes[] = {1, 2, 3, 4};
+const wchar_t kGoodbye[] = L"Goodbye";
+const unsigned char kOtherBytes[] = {5, 6, 7};
 
 HINSTANCE Instance(std::uintptr_t n)
 {
@@ -29,6 +31,17 @@
         };
         RegisterResourceTable(Instance(0x1000), entries, 3);
     }
+
+    // A different table: 201 and 101 have other contents, 102 is added, "MyDialog" is absent.
+    static void RegisterSecondTable(HINSTANCE h)
+    {
+        const RESOURCEENTRY entries[] = {
+            {RT_STRING, MAKEINTRESOURCEW(201), kGoodbye, sizeof(kGoodbye)},
+            {RT_RCDATA, MAKEINTRESOURCEW(101), kOtherBytes, sizeof(kOtherBytes)},
+            {RT_RCDATA, MAKEINTRESOURCEW(102), kBytes, sizeof(kBytes)},
+        };
+        RegisterResourceTable(h, entries, 3);
+    }
 };
 
 // The dialog registered as "MyDialog" is found whatever the case of its name's letters.
@@ -40,13 +53,20 @@
     }
 }
 
+// The raw data of that number is found, and it is the very data registered, with its size.
+void ExpectRawData(HINSTANCE h, WORD number, LPCVOID data, DWORD size)
+{
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    HRSRC hData = FindResourceW(h, MAKEINTRESOURCEW(number), RT_RCDATA);
+    ASSERT_NE(hData, nullptr);
+    EXPECT_EQ(LoadResource(h, hData), data);
+    EXPECT_EQ(SizeofResource(h, hData), size);
+}
+
 TEST_F(ResourceTableTest, FindsByTypeAndNumberOrNameWithoutRegardToCase)
 {
     const HINSTANCE h = Instance(0x1000);
-    HRSRC hData = FindResourceW(h, MAKEINTRESOURCEW(101), RT_RCDATA);
-    ASSERT_NE(hData, nullptr);
-    EXPECT_EQ(LoadResource(h, hData), kBytes);
-    EXPECT_EQ(SizeofResource(h, hData), 4u);
+    ExpectRawData(h, 101, kBytes, 4);
 
     ExpectDialogFoundInAnyCase(h);
 
@@ -56,6 +76,27 @@
     EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(102), RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceW(Instance(0x2000), MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
     EXPECT_EQ(LoadResource(h, nullptr), nullptr);
+}
+
+TEST_F(ResourceTableTest, RegisteringAgainReplacesTheWholeTable)
+{
+    const HINSTANCE h = Instance(0x1000);
+    RegisterSecondTable(h);
+    ExpectRawData(h, 101, kOtherBytes, 3);
+    ExpectRawData(h, 102, kBytes, 4);
+    EXPECT_EQ(FindResourceW(h, L"MyDialog", RT_DIALOG), nullptr);
+}
+
+TEST_F(ResourceTableTest, InstancesKeepSeparateTables)
+{
+    const HINSTANCE h = Instance(0x1000);
+    // Not 0x2000: another test expects that instance to be unknown.
+    const HINSTANCE hOther = Instance(0x3000);
+    RegisterSecondTable(hOther);
+    ExpectRawData(hOther, 101, kOtherBytes, 3);
+    ExpectRawData(h, 101, kBytes, 4);
+    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(102), RT_RCDATA), nullptr);
+    ExpectDialogFoundInAnyCase(h);
 }
 
 // Under Turkish rules the capital of i is a dotted capital I; names must match as they do in "C".
@@ -79,4 +120,14 @@
     EXPECT_STREQ(buffer, L"");
 }
 
+TEST_F(ResourceTableTest, LoadStringReadsTheTableRegisteredLast)
+{
+    const HINSTANCE h = Instance(0x1000);
+    wchar_t buffer[8];
+    ASSERT_EQ(LoadStringW(h, 201, buffer, 8), 5);
+    RegisterSecondTable(h);
+    EXPECT_EQ(LoadStringW(h, 201, buffer, 8), 7);
+    EXPECT_STREQ(buffer, L"Goodbye");
+}
+
 }  // namespace
